The spline tests check which control point and time come back for an index outside the stored keys on cyclic and linearly extrapolated splines, but not on clamped ones. Splines with one key are mostly checked only through evaluation, which hides the times. Please cover clamped splines, single-key splines in each extrapolation mode, and empty splines, so that a wrong time or value is noticed.

The check on the linear spline asks getControl for index 4 and expects time 5 and value 40, so it pins both the extrapolated time and the extrapolated value. A clamped spline goes through the same function but has a different contract: the value stays at the end key while the time still moves on by the end gap. Nothing next to that check covers this. In the loop over the three extrapolation modes, the one-key spline is only evaluated and compared with 7.

Evaluation is a poor witness for those times. Spline::evaluate blends neighbouring control values, and beyond the end of a clamped or one-key spline the neighbours are equal, so any non-zero step between their times gives the same result. If the step past the last key came from the first gap instead of the last, evaluation there would probably still return the held value. Code that calls getControl directly would get a wrong time. I therefore check getControl itself instead of adding more evaluation times.

For the clamped case I use keys at 0, 2 and 3, with values 5, 10 and 20. The end gaps are 2 and 1, so using the wrong one shows up. The first value is 5, not 0, so a held value cannot be confused with the spline's zero. Index -2 must give time -4 and value 5, and index 4 must give time 5 and value 20. The existing linear check expects the same time 5 for index 4 but value 40, which is exactly the difference between the two modes. I also include the indices directly beyond each end and the end keys themselves, because an off-by-one error in the count past the last key would appear there first.

For the one-key spline there is no gap to continue, so each index step counts as one unit of time. The key is at time 2, so index -3 must give time -1 and index 4 must give time 6, both with value 7. This holds in all three modes: the cyclic spline repeats its key once per unit of time, and the other two modes count on from the key directly. The existing mode loop is the natural place for these checks, since it already builds that spline for each mode and names the mode when a check fails.

An empty spline has no key to hold or repeat, and getControl answers with zero at time 0 before it looks at the mode. I check this in the same loop by giving the empty spline each mode in turn. Before each call I set the time and value variables to 9, so that a call that leaves them unwritten cannot pass on a leftover zero. All expected numbers are small and exactly representable as floats, so exact comparison is safe. Only the tests change; the spline code already behaves this way.

@@ -290,6 +290,24 @@
     EXPECT_EQ(t, 5.0f);
     EXPECT_EQ(value, 40.0f);
 
+    // A clamped spline holds its end values, but the times still go on by the end gaps: evaluation
+    // divides by the distance between neighbouring times, so they must not stand still.
+    const Spline<float> held =
+        floatSpline({0, 2, 3}, {5, 10, 20}, SplineExtrapolationMode::CLAMP, SplineInterpolationMode::LINEAR);
+    const struct {
+        int index;
+        float time;
+        float value;
+    } heldCases[] = {
+        {-2, -4.0f, 5.0f}, {-1, -2.0f, 5.0f}, {0, 0.0f, 5.0f},
+        {2, 3.0f, 20.0f},  {3, 4.0f, 20.0f},  {4, 5.0f, 20.0f},
+    };
+    for (const auto& c : heldCases) {
+        held.getControl(c.index, t, value);
+        EXPECT_EQ(t, c.time) << c.index;
+        EXPECT_EQ(value, c.value) << c.index;
+    }
+
     // Cubic: with times 0, 1, 3, 7 and values 0, 10, 30, 40, the segment from 1 to 3 has
     // a = (2 + 1) / 2 = 1.5, tangents T1 = 10 * 1.5 / 1 + 20 * 1.5 / 2 = 30 and
     // T2 = 20 * 1.5 / 2 + 10 * 1.5 / 4 = 18.75; at u = 1/4 the weights are 0.0703125, 0.84375,
@@ -334,6 +352,20 @@
         const Spline<float> single = floatSpline({2}, {7}, mode, SplineInterpolationMode::CUBIC);
         for (float s : {-100.0f, 2.0f, 2.5f, 1e6f}) {
             EXPECT_EQ(single.evaluate(s), 7.0f) << mode.toString() << " " << s;
+        }
+        // Without a gap to continue, each index is one unit of time further.
+        for (int index : {-3, 0, 1, 4}) {
+            single.getControl(index, t, value);
+            EXPECT_EQ(t, 2.0f + float(index)) << mode.toString() << " " << index;
+            EXPECT_EQ(value, 7.0f) << mode.toString() << " " << index;
+        }
+        // Without control points every index gives zero at time 0.
+        empty.extrapolationMode = mode;
+        for (int index : {-1, 0, 2}) {
+            t = value = 9.0f;
+            empty.getControl(index, t, value);
+            EXPECT_EQ(t, 0.0f) << mode.toString() << " " << index;
+            EXPECT_EQ(value, 0.0f) << mode.toString() << " " << index;
         }
     }
 
